Several checks in the approach and retract tests can pass while the routine they cover is wrong. The failing-move check reads a status left over from earlier calls, and the clearance-warning check does not show which call warned. The feed switch is tested only from z 0, a filled pending retract only by its first marker, and a vertical segment only with its lower end second. Two checks also index a step list that may be too short. Make these checks prove what their comments claim, so that a regression shows up as a readable failure.

I start with the failing-move check, because its logic is wrong and not just thin. The variable status is declared once, passed to two FAST2M calls that nobody checks, and then handed to PLNZUP, after which the test expects a negative value. If the second FAST2M left -2 and PLNZUP did not touch its status argument, EXPECT_LT(status, 0) would pass although PLNZUP had reported nothing. Setting status to 0 just before the PLNZUP call ties the negative value to that call.

The comment beside that call is also misleading. inject_fault("lcreat", 2, 1, -2) makes the second lcreat after arming fail, not the first one. The first is probably the F50 block, since mode 3 is in force when the move is written. I reword the comment and check that L(10,0,0) is absent from the tool path. I do not assert that F50 is what remains, because that rests on how the move writer orders its blocks.

The clearance warning has a similar problem of attribution. Both FAST2M calls run before the userrc texts are read, so a single warning proves only that one of the two calls gave it. Suppose the first call stayed silent and the second one warned: the present check passes, although the comment says the second call must not repeat the warning. Reading the texts after each call settles this, since the list must hold the one warning after the first call and still just that one after the second.

A silent second call means something only if that call really started above the retract level. The test moves DSP8 to (0, 0, 70) but never looks at what the second call writes. From there, a crossing at the current z towards (20, 0, 0) must appear as L(20,0,70). I expect that step exactly once; it cannot come from the first call, whose target is kP. I also expect status 0 from this dimension 1 call.

For the dimension 3 call I leave the status unasserted. The routine reports the dimension and carries on, so 0 is likely, but nothing I rely on here states it. The crossing at z 60 and the eroutc text already pin down what matters in that case.

The test name says the warning comes once per arming, yet the tool is armed only once, and that time with the dimension that is also reported. I therefore set the situation up again at z 60 and call FAST2M with dimension 1. The warning must appear, and eroutc must stay empty. This separates the warning about height from the complaint about dimension, which the present sequence mixes in its first call.

Two checks read elements that may not exist. steps()[1] is undefined behaviour if fewer than two steps were written, and steps().front() is the same for an empty list. Those are exactly the situations in which the routine is broken and the test ought to explain it. For the crossing I keep the steps of the first call in a vector and assert its size before indexing. For the pending retract I compare the whole list, which needs no index.

The whole-list comparison also fixes a weak check. A filled record at the tool is meant to run the axis retract, but only the leading M11 is checked today, so a run that wrote M11 and stopped would pass. With approach_distance at 3, the axis retract a few lines earlier is expected to give M11, F-1, L(0,0,3), L(0,0,8), M12. If I give the pending run the same distance from the same start, it must write the same five steps, so both checks can share one expected vector.

That distance is set before the unfilled run as well, which makes the run a better negative case: there is a retract available, and still nothing may be written. I leave the count expectation as it is. For axis_retract and the pending runs I check that the status is not negative, because negative is how failure shows in this test, and I would rather not claim exactly 0 for routines that also write markers.

The down_feed_switch rows have a blind spot of their own. Every row passes (0, 0, 0) as the current point, so comparing the target z with the start z gives the same answer as comparing it with 0. Take a fall from z 5 to z 3 at the base feed. A routine that looks only at the sign of the target would treat 3 as rising and stay at state 0 and feed 1, and no present row would notice. The new row expects state 1 and feed 26.

The mirror case rises from -5 to -3 after the down feed and must return to state 0 and feed 1. Two further rows close the remaining combinations of direction and state: rising while the feed is normal changes nothing, and a level move after the down feed keeps state 1 and feed 26. The routine's contract backs the last one, since it returns to feed 1 only for a target neither lower nor equal. I also place the tool at the start point, so the tool position and the argument agree.

In the same loop, status is passed and then ignored, so I expect 0. I also expect an empty step list, because the calls pass 0 for closing a string and the routine only selects a feed mode. The feed in force now goes through the situation's initial_feed, which exists for that purpose, so it is no longer set a second time after set_up.

segment_z_at_xy has the same kind of blind spot. The only vertical row runs from z 7 to z 3, so returning the second end's z gives 3 just as returning the lower z does. With the ends swapped, from 3 to 7, the second end gives 7 and the lower z is still 3, so the two behaviours part. The three sloping rows all start at the origin, so dropping the start point from the formula would go unnoticed. A segment from (10, 0, 20) to (20, 4, 40) at x 12.5 has t 0.25 and z 25, which needs both start values.

Backward segments matter because the choice of axis depends on absolute extents. From (10, 2, 10) to the origin, dx is -10 and dy is -2. A signed comparison would choose y, and for the point (2.5, 0, 0) it would give z 0 where 2.5 is right. I include the counterpart on y too. The coordinates are chosen so that the fractions are exact in single precision. Each row also gets a name for SCOPED_TRACE, since a bare mismatch of z does not say which segment failed.

@@ -6,6 +6,7 @@
 #include "nc_services/segment_z_at_xy.hpp"
 #include "toolpath/modal_setters.hpp"
 
+#include <algorithm>
 #include <functional>
 
 using namespace motion_test;
@@ -51,6 +52,13 @@
     // Set last so that feed_mode() starts from the row's value; each row compares the mode left
     // after the call with feed_after.
     set_mch_change_mode(s.initial_feed);
+}
+
+// How often a step stands in the tool path written so far.
+int times_written(const std::string& step)
+{
+    const std::vector<std::string> written = steps();
+    return static_cast<int>(std::count(written.begin(), written.end(), step));
 }
 
 }  // namespace
@@ -241,26 +249,46 @@
 TEST_F(MotionOutput, ClearanceWarningOncePerArmingAndDimensionThreeReported)
 {
     set_up({{0, 0, 60}});
+    const std::vector<std::string> warning{"WARNING, CLEARANCE PLANE MIGHT BE TOO LOW"};
     int dimension = 3, status = 0;
-    // Dimension 3 is reported through eroutc as not permitted; the crossing is still written, as
-    // steps()[1] shows.
+    // Dimension 3 is reported through eroutc as not permitted; the crossing is still written. The
+    // steps and the warning are read before the second call, so they are the first call's own.
     FAST2M(dimension, kP, kUp, 0, 0, status);
+    const std::vector<std::string> first = steps();
+    ASSERT_GE(first.size(), 2u);
+    EXPECT_EQ(first[1], "L(10,0,60)") << "from above the retract level: across at the current z";
+    EXPECT_EQ(texts("userrc"), warning) << "shown by the first call";
     // Moves the tool position without writing a step, so the second FAST2M starts from above
     // again.
     DSP8().set_vec(tool_position_state::kPosition, {0, 0, 70});
     dimension = 1;
+    status = 0;
     FAST2M(dimension, {20, 0, 0}, kUp, 0, 0, status);
-    EXPECT_EQ(texts("userrc"), std::vector<std::string>{"WARNING, CLEARANCE PLANE MIGHT BE TOO LOW"});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(times_written("L(20,0,70)"), 1) << "the second call starts from above too";
+    EXPECT_EQ(texts("userrc"), warning) << "not repeated by the second call";
     EXPECT_EQ(texts("eroutc"), std::vector<std::string>{"FAST2M, ONLY DIM2/3 IS PERMITTED "});
-    EXPECT_EQ(steps()[1], "L(10,0,60)") << "from above the retract level: across at the current z";
+
+    // Armed again by set_up, the warning comes back; it belongs to the height, not to the
+    // reported dimension.
+    set_up({{0, 0, 60}});
+    dimension = 1;
+    status = 0;
+    FAST2M(dimension, kP, kUp, 0, 0, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(times_written("L(10,0,60)"), 1);
+    EXPECT_EQ(texts("userrc"), warning);
+    EXPECT_TRUE(texts("eroutc").empty());
 
     // A failing move ends the routine with its status; the feed mode stays as it was set.
     set_up({});
-    // Makes lcreat fail, so the first move PLNZUP writes fails and the routine stops with a
-    // negative status.
+    // The second lcreat from here on fails, so PLNZUP stops with a negative status before the
+    // line to P is in the tool path. The status starts at 0, so the failure is PLNZUP's own.
     vantu::control::inject_fault("lcreat", 2, 1, -2);
+    status = 0;
     PLNZUP(1, kP, kUp, 5, status);
     EXPECT_LT(status, 0);
+    EXPECT_EQ(times_written("L(10,0,0)"), 0);
     // Mode 3 was set before the failing move and is not rolled back.
     EXPECT_EQ(feed_mode(), 3);
 }
@@ -274,22 +302,35 @@
         const char* name;
         int state;
         int feed_in_force;
+        float start_z;
         float target_z;
         int state_after;
         int feed_after;
     };
     const row rows[] = {
-        {"falling at the base feed: down feed", 0, 1, -1, 1, 26},  {"falling at rapid: down feed", 0, 4, -1, 1, 26},
-        {"falling at a slower feed: kept", 0, 26, -1, 0, 26},      {"level: nothing", 0, 1, 0, 0, 1},
-        {"rising after the down feed: base feed", 1, 26, 1, 0, 1}, {"still falling: kept", 1, 26, -1, 1, 26},
+        {"falling at the base feed: down feed", 0, 1, 0, -1, 1, 26},
+        {"falling at rapid: down feed", 0, 4, 0, -1, 1, 26},
+        {"falling at a slower feed: kept", 0, 26, 0, -1, 0, 26},
+        {"level: nothing", 0, 1, 0, 0, 0, 1},
+        {"rising at the base feed: nothing", 0, 1, 0, 1, 0, 1},
+        {"rising after the down feed: base feed", 1, 26, 0, 1, 0, 1},
+        {"still falling: kept", 1, 26, 0, -1, 1, 26},
+        {"level after the down feed: kept", 1, 26, 5, 5, 1, 26},
+        // The sign of the target's z says nothing here; only the start z tells the direction.
+        {"falling to a z above 0: down feed", 0, 1, 5, 3, 1, 26},
+        {"rising to a z below 0: base feed", 1, 26, -5, -3, 0, 1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        set_up({});
-        set_mch_change_mode(r.feed_in_force);
+        situation from;
+        from.at = {0, 0, r.start_z};
+        from.initial_feed = r.feed_in_force;
+        set_up(from);
         int state = r.state, status = 0;
-        // The target's z, -1, 0 or 1 against the start at z 0, decides falling, level or rising.
-        down_feed_switch(1, {5, 0, r.target_z}, {0, 0, 0}, 0, state, status);
+        // The target's z against the start's z decides falling, level or rising.
+        down_feed_switch(1, {5, 0, r.target_z}, from.at, 0, state, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(steps().empty()) << "the switch only selects the feed mode";
         EXPECT_EQ(state, r.state_after);
         EXPECT_EQ(feed_mode(), r.feed_after);
     }
@@ -302,7 +343,9 @@
     connect_params_block().approach_distance = 3;
     int status = 0;
     axis_retract(status);
-    EXPECT_EQ(steps(), (std::vector<std::string>{"M11", "F-1", "L(0,0,3)", "L(0,0,8)", "M12"}));
+    EXPECT_GE(status, 0);
+    const std::vector<std::string> axis_steps{"M11", "F-1", "L(0,0,3)", "L(0,0,8)", "M12"};
+    EXPECT_EQ(steps(), axis_steps);
     EXPECT_EQ(feed_mode(), 4);
     int mode = 1;
     // The axis retract also sets the execution display mode to 0, which is read back here.
@@ -312,21 +355,29 @@
     // A pending record nothing filled runs nothing, not even at the origin with the clearance
     // plane on; a filled one at the tool runs the axis retract, away from it (mode 1) a Z retract.
     set_up({});
+    // The D1 of the axis retract above, so that a run of it from here writes the same steps.
+    connect_params_block().approach_distance = 3;
     // The record starts unfilled after set_up, so nothing is written, yet its count reads 1
     // afterwards.
+    status = 0;
     pending_retract_run(status);
+    EXPECT_GE(status, 0);
     EXPECT_TRUE(steps().empty());
     EXPECT_EQ(pending_retract_record().count, 1);
-    // Filled, with its point at the origin where the tool stands, so the axis retract runs; its
-    // M11 marker comes first.
+    // Filled, with its point at the origin where the tool stands, so the whole axis retract runs,
+    // from its M11 marker to its M12.
     pending_retract_record().filled = 1;
+    status = 0;
     pending_retract_run(status);
-    EXPECT_EQ(steps().front(), "M11");
+    EXPECT_GE(status, 0);
+    EXPECT_EQ(steps(), axis_steps);
     set_up({{5, 5, 0}});
     // A filled record at the origin while the tool stands at (5, 5, 0), away from it, so the run
     // does a Z retract up to 50 over the tool.
     pending_retract_record() = {{0, 0, 0}, {}, {}, 1, 1, 1};
+    status = 0;
     pending_retract_run(status);
+    EXPECT_GE(status, 0);
     EXPECT_EQ(steps(), (std::vector<std::string>{"F-1", "L(5,5,50)"}));
 }
 
@@ -335,17 +386,25 @@
 TEST(SegmentZAtXY, InterpolatesOnTheLargerExtent)
 {
     struct row {
+        const char* name;
         point3 a, b, x;
         float z;
         int flag;
     };
     const row rows[] = {
-        {{0, 0, 0}, {10, 2, 10}, {5, 0, 0}, 5, 0},
-        {{0, 0, 0}, {2, 10, 10}, {0, 3, 0}, 3, 0},
-        {{0, 0, 0}, {4, 4, 8}, {9, 1, 0}, 2, 0},  // |dx| = |dy|: on y
-        {{1, 1, 7}, {1, 1, 3}, {5, 5, 0}, 3, 1},  // vertical: the lower z
+        {"|dx| larger: on x", {0, 0, 0}, {10, 2, 10}, {5, 0, 0}, 5, 0},
+        {"|dy| larger: on y", {0, 0, 0}, {2, 10, 10}, {0, 3, 0}, 3, 0},
+        {"|dx| = |dy|: on y", {0, 0, 0}, {4, 4, 8}, {9, 1, 0}, 2, 0},
+        {"vertical, going down: the lower z", {1, 1, 7}, {1, 1, 3}, {5, 5, 0}, 3, 1},
+        {"vertical, going up: the lower z", {1, 1, 3}, {1, 1, 7}, {5, 5, 0}, 3, 1},
+        // The start's own x and z count: t 0.25 of a rise from 20 to 40.
+        {"on x from a start off the origin", {10, 0, 20}, {20, 4, 40}, {12.5f, 0, 0}, 25, 0},
+        // Negative extents: the larger one is chosen by its size, not by its sign.
+        {"on x, running backwards", {10, 2, 10}, {0, 0, 0}, {2.5f, 0, 0}, 2.5f, 0},
+        {"on y, running backwards", {2, 10, 10}, {0, 0, 0}, {0, 2.5f, 0}, 2.5f, 0},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
         float z = -1;
         int flag = -1;
         // A vertical segment has no extent to interpolate on; the lower z, 3, comes back with flag
